In the lexicon tests of the enrolment engine, a step that has already failed does not end the test. When the engine does not initialise, the utterance is not accepted, or `Commit()` returns something other than the expected result, the test body carries on. It then reports follow-up failures about lexicon counts and events, and can wait ten seconds for something that will not come. A test should end at the first of these steps that fails, and an unexpected `Commit()` result should also say how many lexicons were requested. Passing tests must keep checking what they check today.

The tests lean on two helpers, `EnrolOne` and `CommitBuilds`, and neither can stop the test that calls it. `EnrolOne` uses `ASSERT_EQ` on the utterance result, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment in the helper admits this: the test that called it goes on. `CommitBuilds` uses `EXPECT_EQ` on the result of `Commit()`, because it returns a vector and `ASSERT_EQ` needs a function that returns void.

The same hole exists one level down. `InitReady` is a void fixture function with its own assertions, and `EnrolOne` calls it bare. If `Init` returns -3, `InitReady` returns early, and `EnrolOne` still calls `AcceptedUtterance`. `Start` is then probably refused, and the fixture waits up to ten seconds for an utterance result before it hands back a default event with `param1` 0. The comparison of 0 with 1 fails, `EnrolOne` returns, and the test still calls `Commit()` on an engine that was never ready. The one useful message is the first, and it is followed by several that describe only its consequences.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if that statement raised a new fatal failure. Wrapping `InitReady()` inside `EnrolOne`, and `EnrolOne()` inside each test, passes the failure up to the test body. With the same -3 from `Init`, the test now ends after the assertion in `InitReady` and the wrapper messages that point to the call sites. No utterance is started and `Commit()` is not reached.

For `CommitBuilds` the wrapper alone is not enough, since a non-fatal `EXPECT_EQ` is invisible to it. I therefore make the helper return void and fill a vector passed by reference, so that the result can be checked with `ASSERT_EQ`. The alternative is to keep the return value and test `HasFailure()` after each call. That would also react to an unrelated earlier `EXPECT` failure in the same test, and it needs an extra `if` at each call, so the out-parameter is cleaner.

There is a cost to stopping early: the count of builds is often the best hint about where a commit went wrong, and the tests compare it only after the helper returns. So the helper stores the result of `Commit()`, collects the requests, and asserts last, with the number of requested lexicons in the message. Someone reading the failure still learns whether the engine stopped at the first scene or after all of them.

The retry in `FailedBuildCommitsNothingAndTheCommitMayBeRetried` shows the difference well. Suppose the second `Commit()` returns -2 and requests nothing. Today the `EXPECT_EQ` in the helper fails with -2 against 0, the size check fails with 0 against 3, and `WaitFor(ENROLL_EVENT_COMMIT_RESULT)` then waits its full ten seconds before `committed.size()` fails too. With the fatal check, the test ends with -2 against 0 and a message that 0 lexicons were requested, and the wait does not start.

That test also calls the helper twice with the same vector. If the helper only appended, the retry would report the two requests of the failed attempt plus its own three, and the check for 3 would fail on a correct engine. `CommitBuilds` therefore clears the vector before filling it. The expected result stays a defaulted parameter, now in second place, so the failing attempt passes -1 and the other calls keep `ERR_OK`.

`DriveModeSetHoldsItsCommandsFollowedByThePhrase` does not use `EnrolOne`; it calls `InitReady()` directly and then polls for up to ten seconds for three builds. If initialisation fails there, the polling probably runs to its deadline, because the builds it waits for belong to an engine that did not start. Wrapping that call as well ends the test at once. I leave the polling itself alone, because the count check after it already reports a timeout.

Two tests call the helpers inside a loop over several configurations. A failed enrolment or an unexpected `Commit()` result in one round now ends the whole test, so later rounds do not run. I accept that, because `DefaultWordGetsTheWakeupScenePhrasesFirst` already leaves its loop through `ASSERT_FALSE(builds.empty())`, and the `SCOPED_TRACE` in each loop still names the round that failed. `LogCapture` is an ordinary local object, so its destructor still runs on the early return.

Nothing changes for a passing run: the helpers make the same engine calls in the same order, and the comparisons of scenes, indexes, phrases and counts receive the same values. A new test would have to provoke a fatal failure on purpose, which says more about GoogleTest than about the engine, so I add none. What does need care is that future callers wrap these helpers too, because a bare call silently brings the old behaviour back. The comment above `CommitBuilds` says so and explains why.

@@ -18,34 +18,38 @@
 // initialises the engine, while scripted build failures have to be queued after it.
 class EnrollEngineLexiconTest : public EnrollEngineFixture {
 protected:
-    // The lexicon requests of the commit (after those of the init).
-    std::vector<LexiconInfo> CommitBuilds(int expectedResult = ERR_OK)
+    // Commits and leaves the lexicon requests of that commit (after those of the init) in builds.
+    // Call this helper and EnrolOne inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // the function it stands in, and without the macro the test would go on after it.
+    void CommitBuilds(std::vector<LexiconInfo> &builds, int expectedResult = ERR_OK)
     {
         // The script's record also holds the builds of Init and of earlier commits; this count
         // marks where the new ones start.
         size_t before = KwsScript::Calls("UpdateLexiconSync").size();
-        // EXPECT rather than ASSERT, because ASSERT works only in functions that return void.
-        EXPECT_EQ(mEngine->Commit(), expectedResult);
-        std::vector<LexiconInfo> builds;
+        int result = mEngine->Commit();
+        // A test that commits twice may pass the same vector again.
+        builds.clear();
         auto calls = KwsScript::Calls("UpdateLexiconSync");
         for (size_t i = before; i < calls.size(); ++i) {
             builds.push_back(calls[i].lexicon);
         }
-        return builds;
+        // Checked last, so that the message can tell how far the commit came.
+        ASSERT_EQ(result, expectedResult) << "lexicons requested by the commit: " << builds.size();
     }
 
     void EnrolOne()
     {
-        InitReady();
-        // A failed ASSERT leaves this helper only; the test that called it goes on.
+        // Without a ready engine the utterance would only wait for a result that never comes.
+        ASSERT_NO_FATAL_FAILURE(InitReady());
         ASSERT_EQ(AcceptedUtterance().param1, 1);
     }
 };
 
 TEST_F(EnrollEngineLexiconTest, ChineseCommitBuildsNormalAecAndBoundaryScenes)
 {
-    EnrolOne();
-    auto builds = CommitBuilds();
+    ASSERT_NO_FATAL_FAILURE(EnrolOne());
+    std::vector<LexiconInfo> builds;
+    ASSERT_NO_FATAL_FAILURE(CommitBuilds(builds));
     // Stops the test on a wrong count, as a fourth build would index past the end of expected.
     ASSERT_EQ(builds.size(), 3u);
     // The order of the builds counts too. Silence is inserted in scene 401 alone, and 408 is the
@@ -86,10 +90,12 @@
                  "/kws2_domainDict_14.dat", "/kws2_domainDict_15.dat"}) {
             mDirs.Write(std::string("res/DEFAULT/condict") + list, "commands\n");
         }
-        EnrolOne();
+        ASSERT_NO_FATAL_FAILURE(EnrolOne());
+        std::vector<LexiconInfo> builds;
+        ASSERT_NO_FATAL_FAILURE(CommitBuilds(builds));
         std::vector<int> scenes;
         std::vector<int> indexes;
-        for (const LexiconInfo &build : CommitBuilds()) {
+        for (const LexiconInfo &build : builds) {
             scenes.push_back(build.mAsrScene);
             indexes.push_back(build.mEnrollFstIndex);
             // Holds for scene 401 as well, unlike in a Chinese commit.
@@ -125,10 +131,11 @@
         mDirs.Write("dict" + WakeupConf::GetMultiCmdsConf(), c.file);
         Renew();
         mRecord.mPhrase = "青穗青穗";
-        EnrolOne();
+        ASSERT_NO_FATAL_FAILURE(EnrolOne());
         // Starts after the enrolment, so that the message has to come from the commit.
         LogCapture logs;
-        auto builds = CommitBuilds();
+        std::vector<LexiconInfo> builds;
+        ASSERT_NO_FATAL_FAILURE(CommitBuilds(builds));
         ASSERT_FALSE(builds.empty());
         EXPECT_EQ(builds[0].mPhrases, c.phrases);
         if (c.log != nullptr) {
@@ -142,9 +149,11 @@
     // This is the list of scene 406. Without it the commit still succeeds and still builds 408,
     // which comes after it.
     std::remove(mDirs.File("dict/kws2_domainDict_13.dat").c_str());
-    EnrolOne();
+    ASSERT_NO_FATAL_FAILURE(EnrolOne());
+    std::vector<LexiconInfo> builds;
+    ASSERT_NO_FATAL_FAILURE(CommitBuilds(builds));
     std::vector<int> scenes;
-    for (const LexiconInfo &build : CommitBuilds()) {
+    for (const LexiconInfo &build : builds) {
         scenes.push_back(build.mAsrScene);
     }
     EXPECT_EQ(scenes, (std::vector<int>{401, 408}));
@@ -152,13 +161,14 @@
 
 TEST_F(EnrollEngineLexiconTest, FailedBuildCommitsNothingAndTheCommitMayBeRetried)
 {
-    EnrolOne();
+    ASSERT_NO_FATAL_FAILURE(EnrolOne());
     // Queued after EnrolOne, or the build made by Init would take the first outcome. Scene 401 now
     // succeeds and 406 fails.
     KwsScript::QueueLexiconOutcome(LexiconOutcome::SUCCEED);
     KwsScript::QueueLexiconOutcome(LexiconOutcome::FAIL);
     LogCapture logs;
-    auto builds = CommitBuilds(-1);
+    std::vector<LexiconInfo> builds;
+    ASSERT_NO_FATAL_FAILURE(CommitBuilds(builds, -1));
     // Two and not three: the commit stops at the failed build and never asks for scene 408.
     EXPECT_EQ(builds.size(), 2u);
     EXPECT_TRUE(logs.Has("fail to gen lexicon:5"));
@@ -168,7 +178,8 @@
     EXPECT_TRUE(mListener->WaitFor(ENROLL_EVENT_COMMIT_RESULT, 0).empty());
     // The queue is used up, so the retry succeeds, and it builds all three scenes again instead of
     // going on from the failed one.
-    EXPECT_EQ(CommitBuilds().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CommitBuilds(builds));
+    EXPECT_EQ(builds.size(), 3u);
     auto committed = mListener->WaitFor(ENROLL_EVENT_COMMIT_RESULT);
     ASSERT_EQ(committed.size(), 1u);
     EXPECT_EQ(committed[0].param1, 1);
@@ -177,7 +188,7 @@
 TEST_F(EnrollEngineLexiconTest, DriveModeSetHoldsItsCommandsFollowedByThePhrase)
 {
     mEngine->SetParameter("multi_cmds");
-    InitReady();
+    ASSERT_NO_FATAL_FAILURE(InitReady());
     // The command sets may still be building when InitReady returns, so the test polls for up to
     // ten seconds; the count check below reports a timeout.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
